InitData writes the start-up bytes of the live scene's music, microphone, output and effect blocks through bare record numbers such as 31, 33, 34, 11 and 12. A reader cannot tell which parameter a line clears, and the rule that the microphone and the music inputs share is spelled out twice with different numbers. Please restructure this part so that each kind of block has its defaults in one place, expressed by what the records hold, and so that a layout mismatch stops the build. The bytes InitData writes, and those it leaves alone, must stay exactly the same.

InitData handles four kinds of scene block in one run of statements: a loop over the music blocks, the microphone block, a loop over the output blocks, and the effect block. Most statements compute an address as kRecordSize times a literal record number and then clear some bytes. The statements are correct, but the literals carry all the meaning, and only one of these byte writes has a comment that says what it is for.

The numbers also mean different things in different blocks. Record 33 of a music block is the noise gate, while record 33 of an output block is the mix. Record 34 is a carried group in the first case and the compressor in the second. Somebody who changes a default has to work out the layout again for each loop, and a line copied from one loop into the other would compile and clear the wrong parameter.

The headers already hold most of the vocabulary. CKTV_OutData publishes kBasicRecord, kMixRecord, kCompressorRecord, kLimiterRecord and kNameRecord, with the values 31, 33, 34, 35 and 36. CEffect_Data publishes kEchoRecord and kReverbRecord, which are 16 and 17. The present lines repeat these values as literals, so using the published names is the natural step, and it needs no new declaration in any header.

The input blocks need a little more. The music inputs and the microphone share one shape: the bands, then the basic record, the crossover, the noise gate, a carried group and the name. With 31 bands the gate is record 33 and the group is record 34; with 9 bands they are records 11 and 12. The two pairs of ClearBytes calls in InitData are therefore one rule written twice. I define the positions relative to the end of the bands and let PutDefaultInputBlock take the band count.

The microphone is not quite a music input, though. The music loop also writes bytes 0 and 2 of the basic record, and the microphone lines never touch theirs. That difference has to survive, so PutDefaultMusicBlock writes the two basic bytes itself and calls the shared function for the rest. PutDefaultMicBlock only calls the shared function, and its comment states that the basic record is left alone, so that nobody takes the omission for an oversight.

I considered a table of block kind, record, first byte and last byte, with one loop that applies it. It would be compact, but byte 2 of the music basic record becomes 1 instead of 0, and the effect block clears scattered bytes rather than ranges. The table would need extra columns or exceptions for these, and it would be harder to read than four short functions. I also rejected replacing the literals in place, because that leaves the gate and group rule duplicated.

Filling each block with zeros before writing the defaults would be shorter still, but it would change results. InitData clears chosen bytes only, and the opening comment says that the others keep what they held before the call. The application calls InitData directly at start-up, and so do some of the tests, without the zero-fill that ResetModelState performs first. The exact byte ranges are therefore part of the behaviour, and I carry every one of them over unchanged.

The microphone shows the arithmetic. Its block starts at scene offset 184. At present, mic + kRecordSize * 11 is offset 272, so bytes 273 to 279 are cleared, and record 12 at offset 280 loses bytes 284 to 287. In the new code the gate is record 9 + 2 and the group is record 9 + 3, which gives the same offsets and the same ranges. Nine band records still fill bytes 184 to 255, each starting with 1000 and 600 as 16-bit values.

The last output is the other example worth working through, because it ends the scene. Output 5 starts at 2024 + 5 * 296, which is 3504. Byte 6 of its basic record is offset 3758, the mix is 3768 to 3775, the compressor bytes are 3776 to 3782, the limiter bytes are 3790 and 3791, and the two name bytes are 3792 and 3793. The literals give these offsets today and the named records give them afterwards, so byte 7 of the compressor record, at 3783, is still left alone.

Two band counts are not the channel's own band count. An output has 31 bands but receives only 9 default records, and the effect block receives 8 although CEffect_Data counts 3 bands. Replacing them with the kBandCount constants would change the image, so they get names of their own, kOutputDefaultBands and kEffectDefaultBands. The existing remark about output bands 9 to 30 moves along with the call that it explains.

Named positions help only while they agree with the block sizes, so I add four static_asserts. The music bands plus the five records behind them must fill kMusicBlockSize: 36 records of 8 bytes are 288. The microphone's 14 records must be 112 bytes, the output's 37 must be 296, and the effect block's 19 must be 152. They catch a music or microphone band count, or a block size, that changes alone. They cannot catch two records that swap places inside a block, and I accept that limit.

The order of the calls changes slightly: the effect and microphone blocks come first, then one loop writes the music and output block of each channel. This cannot affect the result. The effect block covers offsets 32 to 183, the microphone 184 to 295, the music blocks 296 to 2023 and the output blocks 2024 to 3799. No two blocks share a byte, and none of these functions reads the scene.

KTV_Data.h already brings in the channel classes, but the code now names their constants directly, so I include their headers explicitly. RecordAt replaces the repeated address expression, including the one in PutDefaultBandRecords, and the opening comment gains a pointer to the block functions. All new helpers sit in the unnamed namespace, so other files see no new names, and the signature of InitData stays as it is.

A test should pin the untouched bytes as well as the written ones. It can fill g_LiveScene with 0xA5, call InitData, and compare the image with an expected one built from literal offsets. The telling checks are offset 546, which must be 1 for the first music input, the microphone's basic record at 256 to 263, which must still hold 0xA5, and offset 3783, which must hold it too. A zeroed scene would hide a range that is too wide, so the fill value matters.

@@ -2,6 +2,7 @@
  * Puts the model's globals into their start-up state. ResetModelState holds g_LinkLock while it
  * empties them, then hands over to InitData, which writes the defaults that are not zero. InitData
  * clears only chosen bytes of the live scene, so the others keep what they held before the call.
+ * The PutDefault...Block functions say which bytes those are, one function per kind of block.
  */
 #include "model/ModelState.h"
 
@@ -10,10 +11,14 @@
 #include "model/Bytes.h"
 #include "model/ChannelClipboard.h"
 #include "model/DataDefine.h"
+#include "model/Effect_Data.h"
 #include "model/InputSourceTable.h"
 #include "model/KTV_Data.h"
+#include "model/KTV_OutData.h"
 #include "model/LinkGroups.h"
+#include "model/MIC_InData.h"
 #include "model/ModelNotify.h"
+#include "model/Music_InData.h"
 #include "model/NameFields.h"
 #include "model/ProgramResources.h"
 #include "model/SpeakerGroupTable.h"
@@ -22,6 +27,27 @@
 
 namespace {
 
+// A music or microphone block is its bands and then five records: basic, crossover, noise gate, a
+// carried group and the name. These positions count from the first record after the bands.
+constexpr int kTailBasic = 0;
+constexpr int kTailGate = 2;
+constexpr int kTailGroup = 3;
+constexpr int kTailRecordCount = 5;
+
+// How many band records get defaults where that is not the channel's own band count.
+constexpr int kOutputDefaultBands = 9;
+constexpr int kEffectDefaultBands = 8;
+
+static_assert(kRecordSize * (CMusic_InData::kBandCount + kTailRecordCount) == kMusicBlockSize);
+static_assert(kRecordSize * (CMIC_InData::kBandCount + kTailRecordCount) == kMicBlockSize);
+static_assert(kRecordSize * (CKTV_OutData::kNameRecord + 1) == kOutputBlockSize);
+static_assert(kRecordSize * (CEffect_Data::kNameRecord + 1) == kEffectBlockSize);
+
+uint8_t* RecordAt(uint8_t* block, int record)
+{
+    return block + kRecordSize * record;
+}
+
 // A bypassed peaking band at 1000 Hz.
 void PutDefaultBandRecord(uint8_t* record)
 {
@@ -35,7 +61,7 @@
 // Records are 8 bytes, so 31 of them fill bytes 0..247 and stop just short of record 31.
 void PutDefaultBandRecords(uint8_t* block, int count)
 {
-    for (int k = 0; k < count; ++k) PutDefaultBandRecord(block + kRecordSize * k);
+    for (int k = 0; k < count; ++k) PutDefaultBandRecord(RecordAt(block, k));
 }
 
 // Both ends are included: from 1 to 7 clears seven bytes and leaves byte 0 alone.
@@ -44,42 +70,60 @@
     std::memset(record + from, 0, to - from + 1);
 }
 
+// The part that the music inputs and the microphone share.
+void PutDefaultInputBlock(uint8_t* block, int bandCount)
+{
+    ClearBytes(RecordAt(block, bandCount + kTailGate), 1, 7);
+    ClearBytes(RecordAt(block, bandCount + kTailGroup), 4, 7);
+    PutDefaultBandRecords(block, bandCount);
+}
+
+void PutDefaultMusicBlock(uint8_t* block)
+{
+    uint8_t* basic = RecordAt(block, CMusic_InData::kBandCount + kTailBasic);
+    basic[0] = 0;
+    basic[2] = 1;  // graphic-equaliser mode
+    PutDefaultInputBlock(block, CMusic_InData::kBandCount);
+}
+
+// Unlike a music input's, the microphone's basic record keeps its values.
+void PutDefaultMicBlock(uint8_t* block)
+{
+    PutDefaultInputBlock(block, CMIC_InData::kBandCount);
+}
+
+void PutDefaultOutputBlock(uint8_t* block)
+{
+    RecordAt(block, CKTV_OutData::kBasicRecord)[6] = 0;
+    ClearBytes(RecordAt(block, CKTV_OutData::kMixRecord), 0, 7);
+    ClearBytes(RecordAt(block, CKTV_OutData::kCompressorRecord), 0, 6);
+    ClearBytes(RecordAt(block, CKTV_OutData::kLimiterRecord), 6, 7);
+    ClearBytes(RecordAt(block, CKTV_OutData::kNameRecord), 0, 1);
+    // Band records 9..30 stay as they are until the block is first written whole.
+    PutDefaultBandRecords(block, kOutputDefaultBands);
+}
+
+void PutDefaultEffectBlock(uint8_t* block)
+{
+    uint8_t* echo = RecordAt(block, CEffect_Data::kEchoRecord);
+    uint8_t* reverb = RecordAt(block, CEffect_Data::kReverbRecord);
+    // The bytes between the listed ones, such as 3 and 6 of the echo record, keep their values.
+    for (int b : {2, 4, 5, 7}) echo[b] = 0;
+    for (int b : {4, 5, 6}) reverb[b] = 0;
+    PutDefaultBandRecords(block, kEffectDefaultBands);
+}
+
 }  // namespace
 
 void InitData()
 {
     uint8_t* live = g_LiveScene.data();
-
+    PutDefaultEffectBlock(live + kEffectBlockOffset);
+    PutDefaultMicBlock(live + kMicBlockOffset);
     for (int i = 0; i < kChannelCount; ++i) {
-        uint8_t* block = live + MusicBlockOffset(i);
-        block[kRecordSize * 31 + 0] = 0;
-        block[kRecordSize * 31 + 2] = 1;  // graphic-equaliser mode
-        ClearBytes(block + kRecordSize * 33, 1, 7);
-        ClearBytes(block + kRecordSize * 34, 4, 7);
-        PutDefaultBandRecords(block, 31);
+        PutDefaultMusicBlock(live + MusicBlockOffset(i));
+        PutDefaultOutputBlock(live + OutputBlockOffset(i));
     }
-
-    uint8_t* mic = live + kMicBlockOffset;
-    ClearBytes(mic + kRecordSize * 11, 1, 7);
-    ClearBytes(mic + kRecordSize * 12, 4, 7);
-    PutDefaultBandRecords(mic, 9);
-
-    for (int i = 0; i < kChannelCount; ++i) {
-        uint8_t* block = live + OutputBlockOffset(i);
-        block[kRecordSize * 31 + 6] = 0;
-        ClearBytes(block + kRecordSize * 33, 0, 7);
-        ClearBytes(block + kRecordSize * 34, 0, 6);
-        ClearBytes(block + kRecordSize * 35, 6, 7);
-        ClearBytes(block + kRecordSize * 36, 0, 1);
-        // Band records 9..30 stay as they are until the block is first written whole.
-        PutDefaultBandRecords(block, 9);
-    }
-
-    uint8_t* effect = live + kEffectBlockOffset;
-    // The bytes between the listed ones, such as 3 and 6 of record 16, keep their values.
-    for (int b : {2, 4, 5, 7}) effect[kRecordSize * 16 + b] = 0;
-    for (int b : {4, 5, 6}) effect[kRecordSize * 17 + b] = 0;
-    PutDefaultBandRecords(effect, 8);
 
     for (SceneImage& bank : g_SceneBanks) {
         // Blanks fill the name up to its last byte, which takes the closing 0. Read as a string,
